The battle picture tests judge a picture only at a few points, and on the tall phone, desktop and top-rank shapes the matched picture is judged only by where its controls lie. A frame that still showed the page would pass there. Make a test fail when a picture it takes looks the same as one it took earlier, naming both. Also make it fail when the opponent's portrait on those shapes, or the cancel button, the turn marker or the menu button in the full battle run, leaves its place looking as before. Cover the comparison itself with a test. Keep the existing checks and picture names.

The weakest spot is the end of the test that runs on the tall phone, desktop and top-rank shapes. After Take("matched") it asks only whether cancelConnectButton and matchUI->oPlayerIcon are OnScreen. That question is answered from the rect's position against the frame, not from the colours in it. If the panel's objects were laid out correctly but nothing of them were painted, both checks would still hold.

Take itself adds no judgement about the content. It passes the world and a name to PictureTaker, which draws and saves, and which fails only when the file cannot be written. So two pictures taken in different states of the game can be identical pixel for pixel, and Take does not notice.

The full battle run is better off, because it reads colours: cancel.z above 0.4, marker.x above 0.8 with marker.z below 0.5, and menu.z above 0.3. Each of those is a sample at one point with a loose bound. A blue backdrop could satisfy the bound on menu.z without any menu button. These checks are worth keeping, but they say nothing about whether the screen changed.

What the tests already have, and do not use, is the earlier picture. A test that takes a page picture and then a matched picture holds the best reference for the second one: the same frame before the panel came up. So I want the fixture to keep the pixels of each picture by its short name and to compare later frames with them.

I prefer this to reference images stored beside the tests. Those would need refreshing after every harmless change of art or font, and they would bring new files and a way of updating them. I also prefer it to adding more colour samples on the other shapes, because each sample needs a share and a bound that suit that shape's layout. Comparing with an earlier picture of the same test needs neither.

The general rule belongs in Take. After the new picture is saved, it is compared with each picture already in taken_, and the share of changed pixels must exceed kOwnPicture, which is 0.001. Only then is the new picture stored, so it is never compared with itself. Every test that takes more than one picture gets the rule without asking for it, and the failure message gives both names.

A whole-frame rule cannot say that a particular control appeared, since a changed label elsewhere would satisfy it. For that I add ExpectRepainted, which takes a control, the name of an earlier picture and a description. It looks only at the control's own rect and wants more than a tenth of its pixels changed. The portrait is compared with the page on the extra shapes. In the full run the cancel button is compared with the page, the turn marker with the matched picture and the menu button with the display picture. I leave the cancel button out of the check on the matched picture, because whether it is still drawn after a match has been found would have to be checked first.

A pixel counts as changed when its red, green or blue value is more than 8 steps out of 255 away from the earlier one. A red value going from 200 to 208 is ignored, and one going from 200 to 209 counts. Alpha is left out because it is not something a viewer sees in the frame. The small tolerance keeps faint blending differences from passing as a new picture, while a control painted over something else is normally much further away than that.

Take the tall phone shape and suppose the matched frame comes out identical to the page. Under the present lines the two OnScreen checks pass, because the rects lie where they should, and the test succeeds. Under the new lines Take finds a changed share of 0, which is not above 0.001, and fails with the names matched and page. The portrait check then finds 0 against 0.1 and fails as well.

The numbers for a healthy picture are also easy to follow. A frame of 1080 by 1920 has 2,073,600 pixels, so a share above 0.001 means at least 2,074 changed ones, roughly a square of 46 pixels a side. A control whose corners are at (100.4, 200) and (300.2, 260) is widened to whole pixels, from 100 to 301 across and from 200 to 260 up. That is 12,060 pixels, of which more than 1,206 must have changed.

The edges of the comparison need some care. World corners are floats and may lie slightly outside the frame, since OnScreen itself allows a pixel of slack, so the bounds are clamped to the frame before any pixel is read. A rect that ends up with no area gives 0 and therefore fails ExpectRepainted, which is right for a control that cannot be seen. A stored picture of a different size counts as fully changed, which avoids reading past its end. A misspelt picture name fails with its own message rather than dereferencing the end of the map.

The cost is small. PictureTaker keeps its pixels as RGBA8, so a stored picture of 1080 by 1920 takes about 8 MB, and a test that takes five of them holds about 40 MB until its fixture goes. The comparison is one plain pass over the frame for each earlier picture. Beyond the library headers for the map, the integer vectors and std::abs, nothing else is required, and the names of the saved files stay as they are because Take builds them the same way.

The comparison needs a test of its own, because a helper that always answered 1 would make the new checks pass for no reason. The test takes a picture of the page and expects a changed share of exactly 0 against that same picture. It then deactivates the battle button and draws again without stepping the world, so no game code runs in between. The button's place must now count as repainted. That covers both answers the comparison can give.

That test saves its picture under the name with_button rather than page, so that it does not write to the page picture's file if tests happen to run in parallel. The comment at the top of the file describes how the pictures are judged, and it would be incomplete once pictures are compared with each other. I extend its last sentence to say so, and the existing pixel checks stay exactly as they are.

@@ -3,7 +3,8 @@
 // page, the matching panel while searching and once matched, the battle display during the game
 // and the battle result; the page and the matched panel also on a tall phone and in a 16:9 desktop
 // window, and the page of a player on the open-ended top rank; the page's strength card with the
-// rival's chances and the record of a player with past games. Each is checked at a few pixels where its main control must show.
+// rival's chances and the record of a player with past games. Each is checked at a few pixels where
+// its main control must show, and must look different from the pictures taken before it in its test.
 #include "tests/game/battle/battle_page_fixture.h"
 
 #include "engine/ui/rect_transform.h"
@@ -18,9 +19,13 @@
 #include "tests/engine/gl/render/xvfb.h"
 
 #include <glm/common.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +64,54 @@
     pictures_.Close();
   }
 
+  static constexpr int kNoticeable = 8;         // steps of 255 a channel may differ unnoticed
+  static constexpr float kOwnPicture = 0.001f;  // share of the frame that sets two pictures apart
+  static constexpr float kRepainted = 0.1f;     // share of a control's rect that it paints anew
+
+  // Saves the picture and keeps its pixels; it must not look like one taken earlier in the test.
   void Take(const std::string& what) {
     pictures_.Take(*world, "battle_" + what + "_" + GetParam().name);
-  }
+    for (const auto& [earlier, pixels] : taken_) {
+      EXPECT_GT(ChangedShare(pixels, glm::ivec2(0), FrameSize()), kOwnPicture)
+          << "the picture \"" << what << "\" looks like the picture \"" << earlier << "\"";
+    }
+    taken_[what] = pictures_.pixels();
+  }
+  glm::ivec2 FrameSize() const { return glm::ivec2(pictures_.width(), pictures_.height()); }
+  // The share of the pixels from low up to high (cut to the frame) whose colour in the frame now
+  // differs noticeably from an earlier picture; 0 for an empty area.
+  float ChangedShare(const std::vector<std::uint8_t>& earlier, glm::ivec2 low, glm::ivec2 high) const {
+    const std::vector<std::uint8_t>& now = pictures_.pixels();
+    if (earlier.size() != now.size()) return 1;  // a frame of another size is another picture
+    const glm::ivec2 size = FrameSize();
+    low = glm::clamp(low, glm::ivec2(0), size);
+    high = glm::clamp(high, low, size);
+    int changed = 0;
+    for (int y = low.y; y < high.y; ++y) {
+      for (int x = low.x; x < high.x; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * size.x + x) * 4;
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+          differs = differs || std::abs(int{now[at + c]} - int{earlier[at + c]}) > kNoticeable;
+        }
+        if (differs) ++changed;
+      }
+    }
+    const int area = (high.x - low.x) * (high.y - low.y);
+    return area > 0 ? static_cast<float>(changed) / static_cast<float>(area) : 0.0f;
+  }
+  // The control's place in the frame now looks different from the earlier picture of that name.
+  void ExpectRepainted(engine::SceneObject& object, const std::string& earlier, const std::string& what) const {
+    const auto found = taken_.find(earlier);
+    ASSERT_TRUE(found != taken_.end()) << "no picture \"" << earlier << "\" to compare " << what << " with";
+    const auto corners = object.GetComponent<engine::RectTransform>()->WorldCorners();
+    const glm::ivec2 low = glm::ivec2(glm::floor(glm::vec2(corners[0])));
+    const glm::ivec2 high = glm::ivec2(glm::ceil(glm::vec2(corners[2])));
+    EXPECT_GT(ChangedShare(found->second, low, high), kRepainted)
+        << what << ": its place looks as it did in the picture \"" << earlier << "\"";
+  }
+  std::map<std::string, std::vector<std::uint8_t>> taken_;  // this test's pictures by short name
+
   // The colour at a share of the way across a UI rect (world corners are screen pixels, origin
   // bottom-left).
   glm::vec3 ColourIn(engine::SceneObject& object, glm::vec2 share = {0.5f, 0.5f}) const {
@@ -96,6 +146,7 @@
   Take("matched");
   EXPECT_TRUE(OnScreen(*page->cancelConnectButton->gameObject()));
   EXPECT_TRUE(OnScreen(*page->matchUI->oPlayerIcon->gameObject()));
+  ExpectRepainted(*page->matchUI->oPlayerIcon->gameObject(), "page", "the opponent's portrait");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BattlePagePicturesTest,
@@ -122,6 +173,7 @@
   Take("matching");
   const glm::vec3 cancel = ColourIn(*page->cancelConnectButton->gameObject(), {0.1f, 0.5f});
   EXPECT_GT(cancel.z, 0.4f) << "the cancel button is on top of the page";
+  ExpectRepainted(*page->cancelConnectButton->gameObject(), "page", "the cancel button");
 
   ASSERT_TRUE(StepUntil([&] { return page->status == Status::Matched; }));
   Frames(2);
@@ -146,6 +198,7 @@
   const glm::vec3 marker = ColourIn(*display->currentPlayerFlash.get(), {0.01f, 0.5f});
   EXPECT_GT(marker.x, 0.8f) << "the turn marker's frame is yellow";
   EXPECT_LT(marker.z, 0.5f) << "the turn marker's frame is yellow";
+  ExpectRepainted(*display->currentPlayerFlash.get(), "matched", "the turn marker");
 
   ASSERT_TRUE(StepUntil([&] { return player->finished(); }, 64 * 60 * 40));
   UI_LevelCompleteUI* complete = UI_LevelCompleteUI::instance();
@@ -157,6 +210,21 @@
   EXPECT_FALSE(result->titleText->text().empty());
   const glm::vec3 menu = ColourIn(*complete->mainButton->gameObject(), {0.1f, 0.5f});
   EXPECT_GT(menu.z, 0.3f) << "the menu button shows under the result";
+  ExpectRepainted(*complete->mainButton->gameObject(), "display", "the menu button");
+}
+
+// The comparison the pictures are judged by: a frame does not differ from its own picture, and a
+// control that goes away shows as a change in its place. The world is not stepped in between.
+TEST_P(BattlePicturesTest, AControlThatGoesAwayChangesThePicture) {
+  Open();
+  if (HasFatalFailure()) return;
+  Frames(2);
+  Take("with_button");
+  EXPECT_EQ(ChangedShare(taken_.at("with_button"), glm::ivec2(0), FrameSize()), 0.0f);
+  engine::SceneObject& button = *page->battleButton->gameObject();
+  button.SetActive(false);
+  pictures_.Draw(*world);
+  ExpectRepainted(button, "with_button", "the hidden battle button");
 }
 
 TEST_P(BattlePicturesTest, TheStrengthCardShowsTheRivalsChancesAndThePlayersRecord) {
